In the tests for the package directory and held-back changes, the installed application host and `OnChange` handlers refer to locals of the test body. Some of those locals go out of scope before the packages are freed, so a callback made during that teardown would touch dead variables and could fail at random or pass by luck. Whatever these callbacks read or write must stay valid until the packages are gone and the host is reset. Keep the existing checks, and also cover a package that is freed, along with one it owns, while its application is still updating.

The fixture's destructor puts an empty host back, and its comment gives the reason: hosts capture locals of the test body by reference, so a later test must not call them. That protects the next test, but not the end of the current one. The fixture's destructor runs only after the test body has returned, and by then every local of that body has already been destroyed while the old host was still installed.

C++ destroys locals in reverse order of declaration, and the order here is the unlucky one. In the path test, `package` is declared first and `path` after it, so `path` is destroyed while `package` still exists and the host still captures `path` by reference. In the updating test, `application` and `other` come first, then `updating`, then the packages and `changes`. At the closing brace `changes` and `updating` end first, and only then do `other` and `application` free the packages they own.

Any callback made in that window is undefined behaviour. A package that asked whether its application is updating would read the dead `updating`, and one that fired `OnChange` would increment the dead `changes`. I have no evidence that package destructors do either today, and they probably do not, so this is a latent fault rather than a failing test. Still, these tests exist to exercise exactly those callbacks, and they should not depend on destructors staying silent.

The smallest remedy would be to move `path`, `updating` and `changes` above the packages and their local owners in each body. That works, but it leaves correctness to declaration order, which is easy to break when someone adds a line. Resetting the host at the end of each body is weaker still: a fatal assertion returns early and skips the reset, and the `OnChange` handlers would keep their references in any case.

I prefer to keep the state in the fixture, as `FPath`, `FUpdating` and `FChanges`. Members outlive every local of the body, whatever the order of declaration there. The destructor body also runs before the members are destroyed, so the host that refers to them is gone first. GoogleTest builds a new fixture object for each test, so `FUpdating` starts as true and `FChanges` as 0 without any reset code.

The host for the updating test also needs to know which component is the application. It only compares addresses, so the lambda can hold a pointer by value and never dereference it. I put that in a helper, `HoldBackChangesOf`, because the new case needs the same host. `CountChangesOf` does the same for the counting handler. Both lambdas capture `this`, and the only other thing captured is that address, held by value. The path test has a single host of its own, so it sets it in place.

Following `updating` through the end of the second test shows the difference. It is false by then, but under the present lines the variable itself is gone when `application` frees `display` and `owned`, so a query from either would read whatever is in that stack slot. If it happened to read as true, the answer would be wrong, and a sanitizer could stop the run. Under the new lines the same query reads `FUpdating`, which is still alive and still false. Likewise, a stray `OnChange` would raise `FChanges` from 2 to 3 in live memory instead of writing to a dead `int`.

The values the tests check stay as they are. For `skins\dark` the host still returns the text just assigned, now from `FPath`, and the expected result is still the program folder followed by `skins/dark`. In the updating test the counter is 0 after `owned` and `display` are changed, 1 after `elsewhere`, and 2 once the update ends and `owned` is changed again. The comment above the updating host stays true, because owners are still compared by address. The comment on the fixture's destructor does not, so I rewrite it to state the new rule.

The existing bodies free their packages only on leaving scope, where no check can follow. I therefore want a case that frees a package explicitly during an update. It creates `display` under `application` and `owned` under `display`, confirms that `owned` counts as loading, changes it, and then deletes `display`. A component frees the components it owns, so `owned` goes with it and `application` should have no components left. No change should have been counted, since the update held back the only one made. Both pointers dangle after the delete, so the later checks use only `application` and `FChanges`.

The new case does not prove the lifetime fix by itself, because a dangling read can pass unnoticed in an ordinary build. What it pins down is that freeing packages in the middle of an update leaves nothing behind and reports no change. The lifetime guarantee comes from where the state lives. The case also gives a memory checker a teardown to watch while the host is still answering that the application is updating.

@@ -9,9 +9,25 @@
 
 class PackageAppHost : public PackageTest {
 protected:
-    // Hosts set in the tests capture locals of the test body by reference, so an empty host is put
-    // back before a later test could call them.
+    // Hosts and OnChange handlers refer to members of the fixture, never to locals of the test body:
+    // a package may be freed when locals declared after it, or after its owner, are already gone.
+    // The empty host is put back before the members go and before a later test could call them.
     ~PackageAppHost() override { SetPkgAppHost({}); }
+
+    // Makes `application` the one that holds back its packages' changes while FUpdating is true.
+    // Its address is kept by value and only compared.
+    void HoldBackChangesOf(const TComponent& application) {
+        SetPkgAppHost({nullptr, [this, held = &application](const TComponent* owner) {
+                           return owner == held && FUpdating;
+                       }});
+    }
+    void CountChangesOf(TQzPkgInfo& package) {
+        package.OnChange = [this](TObject*) { ++FChanges; };
+    }
+
+    String FPath;
+    bool FUpdating = true;
+    int FChanges = 0;
 };
 
 TEST_F(PackageAppHost, ThePackageDirectoryIsTheApplicationsPathOrTheProgramFolder) {
@@ -19,10 +35,9 @@
     TSamplePkg package(&FForm);
     EXPECT_EQ(package.GetPath(), programFolder);  // no active application
 
-    String path;
-    // `path` is captured by reference, so each later assignment changes what GetPath sees without
+    // The host reads FPath at each call, so each later assignment changes what GetPath sees without
     // setting the host again.
-    SetPkgAppHost({[&] { return path; }, nullptr});
+    SetPkgAppHost({[this] { return FPath; }, nullptr});
     struct TCase {
         String path;
         String expected;
@@ -39,42 +54,55 @@
         {"skins/../themes", programFolder + "themes"},
     };
     for (const TCase& c : cases) {
-        path = c.path;
+        FPath = c.path;
         EXPECT_EQ(package.GetPath(), c.expected) << "'" << c.path << "'";
     }
-    path = "/srv/packages";
+    FPath = "/srv/packages";
     EXPECT_EQ(package.GetFullFileName("Standard"), "/srv/packages/Standard.smp");
 }
 
 TEST_F(PackageAppHost, PackagesOfAnUpdatingApplicationHoldBackTheirChanges) {
     TComponent application(nullptr);
     TComponent other(nullptr);
-    bool updating = true;
     // The owner is compared by address: `display` matches directly, `owned` only by way of its
     // owner `display`, and `elsewhere` not at all.
-    SetPkgAppHost({nullptr, [&](const TComponent* owner) { return owner == &application && updating; }});
+    HoldBackChangesOf(application);
     auto* display = new TSamplePkg(&application);
     auto* owned = new TSamplePkg(display);  // a package of a package of the application
     auto* elsewhere = new TSamplePkg(&other);
-    int changes = 0;
-    for (TSamplePkg* package : {display, owned, elsewhere}) package->OnChange = [&](TObject*) { ++changes; };
+    for (TSamplePkg* package : {display, owned, elsewhere}) CountChangesOf(*package);
 
     EXPECT_TRUE(IsPkgLoading(display));
     EXPECT_TRUE(IsPkgLoading(owned));
     EXPECT_FALSE(IsPkgLoading(elsewhere));
     owned->SetItems(SomeItems());
     display->SetItems(SomeItems());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FChanges, 0);
     EXPECT_FALSE(owned->Modified());
     elsewhere->SetItems(SomeItems());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FChanges, 1);
 
-    updating = false;
+    FUpdating = false;
     owned->SetItems({});
     // One change came from `elsewhere` and one from `owned` just now; the two held back earlier
     // are not delivered late.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(FChanges, 2);
     EXPECT_TRUE(owned->Modified());
+}
+
+TEST_F(PackageAppHost, APackageFreedWhileItsApplicationUpdatesReportsNoChange) {
+    TComponent application(nullptr);
+    HoldBackChangesOf(application);
+    auto* display = new TSamplePkg(&application);
+    auto* owned = new TSamplePkg(display);
+    for (TSamplePkg* package : {display, owned}) CountChangesOf(*package);
+
+    ASSERT_TRUE(IsPkgLoading(owned));
+    owned->SetItems(SomeItems());
+    // The host still answers that the application is updating while both packages go.
+    delete display;  // frees `owned` with it
+    EXPECT_EQ(application.ComponentCount(), 0);
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(PackageAppHost, APackageGivenAParentOutsideLoadingWaitsForNoLoad) {
